The scene reader tests check that each file's root and sub-file nodes carry a timeline player, but they hardly exercise those players afterwards. Add coverage for what scene code relies on once a file is loaded. Completion should be reported once. Refused names should not disturb what is playing. Stopping one player should leave the sub-files and another read of the same file playing. Timelines should stand still outside the running scene, and a tree removed mid-timeline should release everything. Also check that a file with a refused timeline callback keeps playable timelines.

RootAndSubFileNodesKeepTheirOwnPlayers checks that the root, the leaf and the bird carry players and that "Fall" belongs to the leaf. It then runs "Fall" for thirty frames and looks at the names afterwards. That covers the normal case, but a mistake in how the reader attaches or starts players could hide behind it. For example, a player built on the wrong node, or two trees that share state, would not necessarily change any of those names.

The promises I want to pin down come from TimelinePlayer itself. It advances only while its root node is running in a running scene. It refuses an unknown name and lets the current timeline go on. A stop does not count as a completion, and the completion listener is told after the last completed name is set. I want to check these on players that come out of a real scene file, because there the reader has chosen the root node, the timelines and the autoplay.

Hand-built players in a separate test would be simpler, but they would skip exactly that wiring. The fixture files already provide what I need: a root that autoplays "Intro", a leaf whose "Fall" ends within thirty frames, and a bird that loops "Flap" and counts its flaps. So I need no new fixture files, and I can reuse frame counts that the existing test already depends on.

Two small fixture helpers keep the new cases readable. playerOf casts a node's user object to TimelinePlayer, which the ownership test does twice by hand and the lifetime test once. show adds any number of trees to a new scene, runs it for one frame and returns the scene. It takes a vector so that one call can present no tree, one tree or two.

In the ownership test I add that all three players differ and that getRootNode returns the node that carries the player. Today only the leaf's player is compared with the root's. If the bird received the root's player, that comparison alone would not notice it.

For completion, I set a listener on the leaf's player just before "Fall" starts. With the present lines, thirty frames give a last completed name of "Fall" and an empty running name, which says nothing about how often completion was reported. With the new lines the recorded list must be exactly one entry, "Fall". Inside the listener the last completed name must already equal the reported one. The listener captures a local vector by reference, so I clear it once the check is done. Otherwise the player would hold a reference to a dead local while the fixture shuts down.

The wrong-kinds file already expects a log line for the refused callback "nobodyKnows", but nothing there checks that the timeline survives the refusal. A Timeline keeps a refused callback with an empty handler, so the keyframe does nothing and the rest stays playable. I therefore check that the player is on the root, that it has at least one timeline name, and that every name it lists can be started. I do not hard-code the names, since the test only needs them to be runnable.

The refused-name case asks the root's player for "Fall", which the ownership test already shows it does not have. After the scene's first frame and five more, "Intro" is about 0.1 seconds in at the driver's default step of 1/60. The call must return false, leave a log line, keep "Intro" running and leave the elapsed time unchanged, and the next frame must move it on. I check only that something was logged, because the exact wording belongs to the player and is not a contract of the reader.

The same case then restarts "Intro" by name. From a little over 0.1 seconds, the elapsed time must go back to 0.0, and the last completed name must still be empty. This separates a restart from an ending, which a reader of scene code could easily confuse.

For independence I read the same file twice and show both trees in one scene. The fixture's player member is replaced by the second read, so I save the first player before reading again. Stopping the first leaves its running and completed names empty. Thirty frames later the second tree must still be playing "Intro", and both birds must have flapped and still be on "Flap". The existing test sees a flap in the same number of frames, so this asks for no new timing.

The stand-still case needs care with ownership. A root comes back with only the pool's reference, and the frames I run before it joins a scene would drain that. I retain it first and release it at the end, when the scene holds it again. The elapsed time must not move over thirty frames outside the scene and must grow after five frames inside. It must freeze again when the tree is taken out without clean-up, and then continue. Clean-up has to be off here, because removal with clean-up also stops a node's scheduled steps.

The tree spends only ten frames in the scene during that test, fewer than "Intro" survives in the ownership test. An unexpected completion would therefore be a real failure and not a side effect of the length. I use an empty scene for the frames outside, so the director has something to run and the only variable is where the tree is.

The lifetime test destroys a tree that never entered a scene. I add one that enters, plays for five frames and is removed while "Intro" is running, because a scheduler entry could keep objects alive in that case only. Pictures could probably be loaded during playback, so I do two rounds and compare only the second one against the count taken at its start. The first round fills whatever caches there are. The frame after the removal drains the pool before the count is read.

All existing checks stay, including the one that the root still carries a player after a drain, which also gains a comparison with the player the reader handed back. The helpers touch only this test fixture, so no engine code depends on them. What remains to verify is that the suite passes when it is run. If one of the new cases fails, I would take it first as a question about the player's documented behaviour, and I would not loosen the check.

@@ -2,14 +2,17 @@
  * Loads fixture scenes through the reader and checks the finished tree, the members bound on owner
  * objects, the callbacks and the timeline players. Each read makes a new reader, which builds the
  * tree, binds members, tells the owners that loading is done and leaves a player on the root.
- * Sub-files get players of their own. Roots come back without a reference for the caller, so a
- * test that drains the pool or steps the driver must first retain the root or add it to a scene.
+ * Sub-files get players of their own, and each player runs and stops apart from the others. Roots
+ * come back without a reference for the caller, so a test that drains the pool or steps the driver
+ * must first retain the root or add it to a scene.
  */
 #include "engine/scenefile/SceneReader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/director/Director.h"
@@ -38,6 +41,18 @@
     }
     size_t indexOf(const std::vector<std::string>& events, const std::string& event) {
         return size_t(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+
+    // The player a node carries as its user object; null when it carries none.
+    static TimelinePlayer* playerOf(const Node* node) {
+        return dynamic_cast<TimelinePlayer*>(node->getUserObject());
+    }
+    // Adds the trees to a new scene, which takes a reference to each, and runs it for one frame.
+    Scene* show(const std::vector<Node*>& roots) {
+        Scene* scene = Scene::create();
+        for (Node* root : roots) scene->addChild(root);
+        driver.run(scene);
+        return scene;
     }
 
     testkit::AppDriver driver;
@@ -123,6 +138,12 @@
     EXPECT_TRUE(log.contains("menu selector \"pressedNowhere\" refused by class \"Owner\""));
     EXPECT_TRUE(log.contains("timeline callback \"nobodyKnows\" refused"));
     EXPECT_TRUE(owner->loaded);
+    // A refused callback costs the file neither its player nor its timelines.
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(playerOf(owner), player);
+    const std::vector<std::string> names = player->getTimelineNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_TRUE(player->runTimeline(name)) << name;
 }
 
 TEST_F(SceneReaderTest, RootAndSubFileNodesKeepTheirOwnPlayers) {
@@ -132,11 +153,17 @@
     // The root carries its player as its user object, which is how a player is found once the
     // reader is gone.
     EXPECT_EQ(owner->getUserObject(), player);
-    auto* leafPlayer = dynamic_cast<TimelinePlayer*>(owner->leaf->getUserObject());
-    auto* birdPlayer = dynamic_cast<TimelinePlayer*>(owner->bird->getUserObject());
+    TimelinePlayer* leafPlayer = playerOf(owner->leaf);
+    TimelinePlayer* birdPlayer = playerOf(owner->bird);
     ASSERT_NE(leafPlayer, nullptr);
     ASSERT_NE(birdPlayer, nullptr);
     EXPECT_NE(leafPlayer, player);
+    EXPECT_NE(birdPlayer, player);
+    EXPECT_NE(birdPlayer, leafPlayer);
+    // Each player plays on the node that carries it.
+    EXPECT_EQ(player->getRootNode(), owner);
+    EXPECT_EQ(leafPlayer->getRootNode(), owner->leaf);
+    EXPECT_EQ(birdPlayer->getRootNode(), owner->bird);
     EXPECT_TRUE(leafPlayer->hasTimeline("Fall"));
     // Timeline names belong to one player: "Fall" is known to the leaf's player and not to the
     // root's.
@@ -146,11 +173,15 @@
     EXPECT_EQ(owner->leaf->getContentSize(), Size(40, 40));
     EXPECT_TRUE(birdPlayer->isRunning("Flap"));  // its own autoplay
 
-    Scene* scene = Scene::create();
-    // The scene takes a reference to the tree here, which keeps it alive when the driver starts
-    // running frames.
-    scene->addChild(owner);
-    driver.run(scene);
+    // The scene's reference keeps the tree alive when the driver starts running frames.
+    show({owner});
+    std::vector<std::string> completed;
+    leafPlayer->setCompletionListener([&](TimelinePlayer* teller, const std::string& timeline) {
+        EXPECT_EQ(teller, leafPlayer);
+        // The name is recorded before the listener is told.
+        EXPECT_EQ(teller->getLastCompletedSequenceName(), timeline);
+        completed.push_back(timeline);
+    });
     ASSERT_TRUE(leafPlayer->runTimeline("Fall"));
     EXPECT_TRUE(leafPlayer->isRunning("Fall"));
     EXPECT_TRUE(player->isRunning("Intro"));
@@ -159,10 +190,87 @@
     driver.step(30);
     EXPECT_EQ(leafPlayer->getLastCompletedSequenceName(), "Fall");
     EXPECT_EQ(leafPlayer->getRunningSequenceName(), "");
+    EXPECT_EQ(completed, std::vector<std::string>{"Fall"});
+    // The listener refers to a local of this test, so it must not stay on the player.
+    leafPlayer->setCompletionListener(nullptr);
     EXPECT_FALSE(owner->leafPicture->isVisible());
     EXPECT_EQ(player->getLastCompletedSequenceName(), "");
     // The bird's timeline loops on itself and calls back into its own owner.
     EXPECT_GE(dynamic_cast<SceneTestBird*>(owner->bird)->flaps, 1);
+}
+
+TEST_F(SceneReaderTest, PlayersStandStillWhileTheirTreeIsOutOfTheRunningScene) {
+    Node* root = read("Owner");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(player, nullptr);
+    // Frames run while the tree is in no scene, so the test holds it until the end.
+    root->retain();
+    Scene* scene = show({});
+    const double atStart = player->getElapsed();
+    driver.step(30);
+    EXPECT_TRUE(player->isRunning("Intro"));
+    EXPECT_DOUBLE_EQ(player->getElapsed(), atStart);
+
+    scene->addChild(root);
+    driver.step(5);
+    const double inScene = player->getElapsed();
+    EXPECT_GT(inScene, atStart);
+    // Taken out without clean-up, the timeline neither moves nor ends.
+    root->removeFromParentAndCleanup(false);
+    driver.step(30);
+    EXPECT_TRUE(player->isRunning("Intro"));
+    EXPECT_DOUBLE_EQ(player->getElapsed(), inScene);
+    EXPECT_EQ(player->getLastCompletedSequenceName(), "");
+    // Back in the scene it goes on from where it stood.
+    scene->addChild(root);
+    driver.step(5);
+    EXPECT_GT(player->getElapsed(), inScene);
+    root->release();
+}
+
+TEST_F(SceneReaderTest, ARefusedTimelineNameLeavesTheRunningOneAlone) {
+    Node* root = read("Owner");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(player, nullptr);
+    show({root});
+    driver.step(5);
+    const double elapsed = player->getElapsed();
+    log.clear();
+    // Only the leaf's player knows "Fall".
+    EXPECT_FALSE(player->runTimeline("Fall"));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(player->isRunning("Intro"));
+    EXPECT_DOUBLE_EQ(player->getElapsed(), elapsed);
+    driver.step();
+    EXPECT_GT(player->getElapsed(), elapsed);
+    // A known name starts over, and the cut-off run does not count as completed.
+    EXPECT_TRUE(player->runTimeline("Intro"));
+    EXPECT_DOUBLE_EQ(player->getElapsed(), 0.0);
+    EXPECT_EQ(player->getLastCompletedSequenceName(), "");
+}
+
+TEST_F(SceneReaderTest, StoppingAPlayerLeavesSubFilesAndOtherReadsPlaying) {
+    auto* first = dynamic_cast<SceneTestOwner*>(read("Owner"));
+    TimelinePlayer* firstPlayer = player;
+    auto* second = dynamic_cast<SceneTestOwner*>(read("Owner"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(firstPlayer, nullptr);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, firstPlayer);
+    show({first, second});
+    firstPlayer->stop();
+    driver.step(30);
+    EXPECT_EQ(firstPlayer->getRunningSequenceName(), "");
+    EXPECT_EQ(firstPlayer->getLastCompletedSequenceName(), "");
+    EXPECT_TRUE(player->isRunning("Intro"));
+    for (SceneTestOwner* owner : {first, second}) {
+        auto* bird = dynamic_cast<SceneTestBird*>(owner->bird);
+        ASSERT_NE(bird, nullptr);
+        ASSERT_NE(playerOf(bird), nullptr);
+        EXPECT_TRUE(playerOf(bird)->isRunning("Flap"));
+        EXPECT_GE(bird->flaps, 1);
+    }
 }
 
 TEST_F(SceneReaderTest, PlayersLiveAsLongAsTheirRoot) {
@@ -179,7 +287,8 @@
         root->retain();
         AutoreleasePool::current().drain();
         EXPECT_GT(Ref::liveCount(), before);
-        EXPECT_NE(dynamic_cast<TimelinePlayer*>(root->getUserObject()), nullptr);
+        EXPECT_NE(playerOf(root), nullptr);
+        EXPECT_EQ(playerOf(root), player);
         // Gives back the reference taken above, the last one on the root, so the tree is destroyed
         // here.
         root->release();
@@ -190,5 +299,25 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+TEST_F(SceneReaderTest, ATreeRemovedMidTimelineLetsEverythingGo) {
+    Scene* scene = show({});
+    long before = 0;
+    // The first round fills the caches; only the second one is held to its starting number.
+    for (int round = 0; round < 2; ++round) {
+        before = Ref::liveCount();
+        Node* root = read("Owner");
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(player, nullptr);
+        scene->addChild(root);
+        driver.step(5);
+        EXPECT_TRUE(player->isRunning("Intro"));
+        EXPECT_GT(Ref::liveCount(), before);
+        // The frames have drained the pool, so the scene's reference is the last one on the root.
+        scene->removeChild(root);
+        driver.step();
+    }
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 }  // namespace
 }  // namespace vesu
